The browser model updates its state piecemeal, so an action that fails part way, for instance because memory runs out, leaves it contradicting itself. If choosing a file fails while its text is being read, the panes already describe the new file while Remove File still acts on the earlier one. A failed refresh or tab change can leave the entries, the tree and the current tab out of step, and a failed disk deletion step can leave a tree row whose entry has left the log. Please make these actions keep that state consistent when they fail. Results of actions that succeed must not change.

The model holds several members that only make sense together: the selected item reference, the selected author and origin, the panes, the view and the button flags. The entries, the tree and the tab form a second such group. The present code writes these one after another, with work that can throw in between. The functions it calls report ordinary failures as values, so the realistic exception is `std::bad_alloc`. That is rare, but the log may hold up to 30000 entries and a text view may take 8 MiB, so these are the places where a large allocation would fail.

The worst case is choosing a file. `ShowFile` first writes `m_selectedOrigin`, `m_selectedAuthor` and panes 1 to 4, and only then calls `ReadTextFileLines`. `Select` sets `m_selected = ref` after `ShowFile` has returned. If the read throws, the panes and the ban targets belong to the new file, while `m_selected` and the view still belong to the old one.

Take a tree with a.jpg at row 0 and notes.txt at row 1, with a.jpg selected. The user chooses notes.txt and the read runs out of memory. Under the present lines the panes show the newsgroup and subject of notes.txt, but `m_selected` is still row 0 and all four buttons are still enabled from before. If the program carries on, Remove File then deletes a.jpg while the panes describe notes.txt. Under the new lines the panes, author, origin, view and reference all still describe a.jpg, so the command acts on the file that the user sees.

`Rebuild` has a milder form of the same problem. It assigns `m_entries`, sorts it in place and then builds `m_tree`. If `BuildBrowserTree` throws, `m_entries` is already the new snapshot while `m_tree` is the old one, and the old selection survives. A later removal would erase a row from the old tree, but `std::erase` on `m_entries` would match nothing, because a new snapshot holds different pointers.

The remedy in both functions is to do everything that can fail on local variables and then move the results into the members. Move assignment of strings, of vectors with the standard allocator and of an array of strings does not allocate, so the second half cannot stop in the middle. I prefer this to catching the exception and restoring old values, because restoring would need copies of the panes and of a possibly large line list for every selection.

In `Rebuild` this costs practically no extra memory. The old tree already stays alive until the new one has been built, and its file items hold shared pointers to the old entries. Keeping the old pointer vector a little longer adds one vector of pointers and no second set of texts.

`SelectTab` needs separate treatment, because it sets `m_tab` before calling `Refresh`, and `Rebuild` reads the tab from that member. Passing the tab as a parameter would change the declaration of a private function in the header, which I want to leave alone. So `SelectTab` remembers the previous tab and puts it back if `Refresh` throws, then rethrows. Restoring is cheap here, since the value is a single enum. When a change from Files/Date to Person/File fails, the model keeps the Files/Date tree together with the Files/Date tab.

The view deserves care, because the present code has a detail that is easy to lose. For a picture it clears the lines, sets `linesComplete` to true and stores the path. For a text file it sets the lines but leaves `picturePath` as it was. So a.jpg followed by notes.txt gives `showList` true, the lines of notes.txt and a `picturePath` that is still a.jpg. A freshly built `SBrowserView` would have an empty path instead. The window draws the view as it finds it, and it probably reacts to an empty path by clearing the image, so I pass the current path into the new helper `ViewFor` and keep it.

The picture branch of `ViewFor` can rely on the defaults of `SBrowserView`, which are an empty line list and `linesComplete` true. Those are the values that the present branch assigns by hand. A name such as odd.Txt still goes to the image view, because `IsTextFileName` remains the deciding test. Pane 0 is not written today, and the local array leaves it empty, which agrees with the header's remark that this pane stays empty.

`RemoveSelected` takes the entry out of the log, then touches the disk, and only then erases the row. `DeleteFile` works with filesystem paths, and building one allocates. If that throws, the log has lost the entry while the tree still offers it, and the next attempt reports `kNotLogged`. I move the tree, the entry list and the selection ahead of the disk work. Erasing from a vector moves elements and allocates nothing, so once the log has let go of the entry, the row and the list follow at once.

This order is safe for the file name as well. The local `entry` is a shared pointer copy, so `entry->fileName` stays valid after the tree item and the element of `m_entries` have gone. The results do not depend on the order either. A directory still gives `kFileNotDeleted` with the row gone, and `kNotLogged` still takes precedence over a failed deletion, because the final returns are unchanged.

The three assignments that clear the reference and disable the two remove buttons occur in `Rebuild`, in `Select` for nodes and in `RemoveSelected`. I put them into one small function, `ForgetSelection`, because the reference and its buttons are exactly the kind of state that must change together. It leaves `killPerson` and `killSite` alone, since the ban commands keep their author and origin after a refresh. The erasing of a row becomes `EraseItem` for readability, with the same choice between a top-level row and a child row. All the helpers are free functions in the unnamed namespace, so the header is unaffected.

There are limits to what this buys. Whether the window catches such an exception still has to be checked; if nothing does, the program ends and the model's state no longer matters. Even so, the model should not depend on that, and composing results before storing them also makes the successful path easier to follow. I am not turning the exception into a return value, because callers get no such result today.

Tests should first pin the successful paths that the reordering touches: a picture followed by a text file keeps the picture path, a node clears the reference and both remove flags but leaves the ban flags, and removing a child row shortens both the tree and `Entries()`. Remove File on a directory should return `kFileNotDeleted` with the row already gone. The failing paths need an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. Such a test would choose a second file, make the read fail, and compare `Selected()`, `Panes()` and `View()` with their values from before.

@@ -2,9 +2,11 @@
  * Carries out the browser's commands on a snapshot of the download log. Open and Refresh go
  * through Rebuild, which snapshots the log, sorts for the current tab and builds the tree; Select
  * and ShowFile turn a tree item into panes, view and enabled buttons. Remove and Remove File take
- * the selected file out of the log, optionally off the disk, and out of the tree and entries
- * directly, without a rebuild. m_selected names a file item or nothing, and every step that
- * rebuilds or edits the tree resets it and disables both remove buttons.
+ * the selected file out of the log, the tree and the entries directly, without a rebuild, and then
+ * optionally off the disk. m_selected names a file item or nothing, and every step that rebuilds
+ * or edits the tree resets it and disables both remove buttons. Rebuild and ShowFile do the work
+ * that can throw on locals and only then move the results into the members, so a failure leaves
+ * the earlier tree or file in place as a whole.
  */
 #include "browser/browser_model.h"
 
@@ -35,6 +37,43 @@
     return !ec;
 }
 
+// The reference and the two buttons that act on it change together. The ban buttons are left
+// alone, since their commands act on the author and origin chosen last, not on the reference.
+void ForgetSelection(SBrowserItemRef& selected, SBrowserButtons& buttons) {
+    selected = {};
+    buttons.remove = false;
+    buttons.removeFile = false;
+}
+
+// Erases the item that ref names; the caller has already found it there. A top-level reference
+// (child kNone) names a row of the tree; otherwise it names a child of a node. For example, {0, 1}
+// erases the second file under the first node.
+void EraseItem(std::vector<SBrowserItem>& tree, const SBrowserItemRef& ref) {
+    const bool topLevel = ref.child == SBrowserItemRef::kNone;
+    auto& siblings = topLevel ? tree : tree[ref.top].children;
+    const std::size_t row = topLevel ? ref.top : ref.child;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// What the right-hand side shows for a file. A text file does not touch the image, so its view
+// keeps currentPicture, the path that was set before.
+SBrowserView ViewFor(const std::string& fileName, const std::string& currentPicture) {
+    SBrowserView view;
+    // The exact-case test decides it, so "odd.Txt" goes to the image view.
+    view.showList = IsTextFileName(fileName);
+    if (!view.showList) {
+        view.picturePath = fileName;
+        return view;
+    }
+    // A text file that cannot be read yields whatever lines ReadTextFileLines returns, empty for
+    // a missing file.
+    STextFileLines text = ReadTextFileLines(fileName);
+    view.lines = std::move(text.lines);
+    view.linesComplete = text.complete;
+    view.picturePath = currentPicture;
+    return view;
+}
+
 }  // namespace
 
 // Only keeps the references and callback; nothing is read from the store or the log until Open.
@@ -69,8 +108,14 @@
 
 void CBrowserModel::SelectTab(EBrowserTab tab) {
     // Goes through Refresh, so a tab change also picks up entries logged since the last snapshot.
-    m_tab = tab;
-    Refresh();
+    const EBrowserTab previous = std::exchange(m_tab, tab);
+    try {
+        Refresh();
+    } catch (...) {
+        // The old tree is still in place, so the tab it was built for stays the current one.
+        m_tab = previous;
+        throw;
+    }
 }
 
 void CBrowserModel::Refresh() {
@@ -81,14 +126,16 @@
 void CBrowserModel::Rebuild() {
     // Each rebuild copies the log afresh, so entries that workers added since the last snapshot
     // appear here and nowhere earlier.
-    m_entries = SnapshotLog(m_log);
-    SortForTab(m_entries, m_tab);
-    m_tree = BuildBrowserTree(m_entries, m_tab);
+    std::vector<BrowserEntryPtr> entries = SnapshotLog(m_log);
+    SortForTab(entries, m_tab);
+    std::vector<SBrowserItem> tree = BuildBrowserTree(entries, m_tab);
+
+    // Nothing from here on can fail, so entries, tree and selection change together.
+    m_entries = std::move(entries);
+    m_tree = std::move(tree);
     // The old items are gone, so nothing is left for Remove to act on; the ban commands keep
     // the author and origin they were given.
-    m_selected = {};
-    m_buttons.remove = false;
-    m_buttons.removeFile = false;
+    ForgetSelection(m_selected, m_buttons);
 }
 
 // Only the picture path is emptied, which the view treats as clearing the image; the list's lines
@@ -115,40 +162,35 @@
             m_buttons.killPerson = true;
             break;
         // A file item becomes the selection; returning here skips the reset below, which is meant
-        // only for nodes.
+        // only for nodes. If ShowFile throws, it has changed nothing, and the earlier selection
+        // still matches what is shown.
         case EBrowserItemKind::kFile:
             ShowFile(*item->entry);
             m_selected = ref;
             return;
     }
     // A node is not a file: Remove has nothing to act on until a file is chosen again.
-    m_selected = {};
-    m_buttons.remove = false;
-    m_buttons.removeFile = false;
+    ForgetSelection(m_selected, m_buttons);
 }
 
 // Taking author and origin from the file lets both ban commands act on it; panes 1 to 4 are
-// newsgroup, origin, author and subject, and pane 0 is never written.
+// newsgroup, origin, author and subject, and pane 0 stays empty.
 void CBrowserModel::ShowFile(const SBrowserEntry& entry) {
-    m_selectedOrigin = entry.origin;
-    m_selectedAuthor = entry.author;
-    m_panes[1] = entry.newsgroup;
-    m_panes[2] = entry.origin;
-    m_panes[3] = entry.author;
-    m_panes[4] = entry.subject;
-    // The exact-case test decides it, so "odd.Txt" goes to the image view; a text file that cannot
-    // be read yields whatever lines ReadTextFileLines returns, empty for a missing file.
-    if (IsTextFileName(entry.fileName)) {
-        STextFileLines text = ReadTextFileLines(entry.fileName);
-        m_view.showList = true;
-        m_view.lines = std::move(text.lines);
-        m_view.linesComplete = text.complete;
-    } else {
-        m_view.showList = false;
-        m_view.lines.clear();
-        m_view.linesComplete = true;
-        m_view.picturePath = entry.fileName;
-    }
+    std::string origin = entry.origin;
+    std::string author = entry.author;
+    std::array<std::string, kBrowserPaneCount> panes;
+    panes[1] = entry.newsgroup;
+    panes[2] = entry.origin;
+    panes[3] = entry.author;
+    panes[4] = entry.subject;
+    SBrowserView view = ViewFor(entry.fileName, m_view.picturePath);
+
+    // Only moves from here on, which cannot fail: the model describes the old file or the new one,
+    // never a mixture.
+    m_selectedOrigin = std::move(origin);
+    m_selectedAuthor = std::move(author);
+    m_panes = std::move(panes);
+    m_view = std::move(view);
     // Field order is killPerson, killSite, remove, removeFile: every command is enabled.
     m_buttons = {true, true, true, true};
 }
@@ -194,6 +236,14 @@
 
     // Only this thread removes entries, so one that is still logged now is removed next.
     const bool logged = StillLogged(m_log, *entry) && m_log.Remove(entry->source);
+    // The item and the entry follow the log before the disk is touched, so a failure there cannot
+    // leave a row whose entry is no longer logged.
+    EraseItem(m_tree, m_selected);
+    // Removes the entry by pointer equality, so Entries() matches the edited tree without taking a
+    // new snapshot.
+    std::erase(m_entries, entry);
+    ForgetSelection(m_selected, m_buttons);
+
     // Plain Remove never touches the disk, so its result depends only on whether the entry was
     // logged.
     bool fileDeleted = true;
@@ -203,20 +253,6 @@
         fileDeleted = DeleteFile(entry->fileName);
     }
 
-    // A top-level reference (child kNone) names a row of m_tree; otherwise it names a child of a
-    // node. For example, {0, 1} erases the second file under the first node.
-    auto& siblings =
-        m_selected.child == SBrowserItemRef::kNone ? m_tree : m_tree[m_selected.top].children;
-    const std::size_t row =
-        m_selected.child == SBrowserItemRef::kNone ? m_selected.top : m_selected.child;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
-    // Removes the entry by pointer equality, so Entries() matches the edited tree without taking a
-    // new snapshot.
-    std::erase(m_entries, entry);
-    m_selected = {};
-    m_buttons.remove = false;
-    m_buttons.removeFile = false;
-
     // kNotLogged is reported even if deleting the file also failed.
     if (!logged) return ERemoveResult::kNotLogged;
     return fileDeleted ? ERemoveResult::kRemoved : ERemoveResult::kFileNotDeleted;
